The sensor report plots temporal noise against signal, but it never states the signal-to-noise ratio. Readers who want to know how clean an image is at a given level must divide the numbers themselves. Show the SNR in decibels under the photon transfer curve on the same signal axis, with the fitted model and the limit set by shot noise alone. The HTML page should also give the peak SNR among the results, and an SNR for each measured point that has a meaningful one. Saturated points must not show a flattering value. The set of files written stays the same.

The photon transfer figure has one panel today: `p.y` is temporal noise in DN, and the horizontal axis is mean signal above dark. That view suits reading off K and the read noise. It does not directly answer what someone choosing an exposure asks, namely how far the signal stands above its noise. The page has the same gap. Its results go from dynamic range straight to linearity error, and the points table prints means and variances without their ratio.

Everything needed is already in the report. A measured point has a signal from `r.signal(i)` and a flat variance, so its ratio is the signal over the square root of that variance. The fitted numbers give the same ratio at any signal, because the model curve already computes sigma from the read noise, the quantisation term of 1/12 and K. The work is therefore mostly presentation, plus care over which points deserve a value.

I put the new curve in a second panel of the existing figure rather than in a fourth figure. Both plots share the axis of mean signal above dark, and `chart::Figure` stacks panels over one shared axis. The header also promises exactly three figures with fixed names, and a fourth pair of files would make that description wrong. With a panel, callers of `writeReportFigures` keep the same signature and the same set of output files.

The vertical scale is decibels on a linear axis. On a logarithmic signal axis this has the same shape as a log-log plot of the ratio. It also matches the dynamic range row, which is already in dB. The plot, its legend, the results row and the points table can then all use one unit, so a reader can compare a dot in the figure with a cell in the table without converting anything.

The model deserves one definition. Today `q` is a local in `photonTransfer`, and the noise formula is written inside the sampling loop. The lower curve and the peak value need the same formula, so I move it into `modelNoise(r, mu)`. The terms are summed in the same order as before, so the noise curve keeps its values. The label's sigma0 becomes `modelNoise(r, 0)`, which is the old square root of `q`. With a read noise of 2 DN, both give the square root of 4.0833, printed as 2.02.

The lower panel takes the model's signal values from `model.x` instead of building its own grid. That keeps the 201 samples and their geometric spacing in one place, and both model curves cover the same span, from `lo` to saturation. The shot-noise limit is evaluated on the same values as the square root of mu over K. The gap between this limit and the model shows what read noise and quantisation cost.

That gap matters at low signal. With K at 0.5 DN per electron and a read noise of 2 DN, a signal of 10 DN has a modelled noise of about 3.01 DN, which is roughly 10.4 dB. Shot noise alone would allow about 13.0 dB. Near saturation the two curves nearly meet, so the panel shows where the sensor stops being limited by its read noise. The present figure shows this only indirectly, as a bend in the noise curve.

Saturated points need the most care. After the noise peak, clipping removes the spread, so the variance falls while the mean stays high. A point at 60000 DN with a variance of 1 would come out at about 95.6 dB, which describes the clipping and not the sensor. I leave such points out of the lower panel and leave their SNR cell in the table empty. They keep their crosses in the upper panel and their "saturated" label.

Two other cases have no usable ratio. A signal at or below zero has no logarithm, and a variance at or below zero would divide by zero or put a negative number under the root. `measuredSnrDb` returns NaN for these cases as well as for saturated points, and both users test it with `std::isfinite`. The table must do this test itself, because the file's `fixed` prints NaN as zero, and 0.0 dB would read as a real measurement.

For an ordinary point, take a signal of 10000 DN with a variance of 5000. Today it is plotted at a noise of about 70.7 DN, and its table row ends with the signal and the label. Afterwards the upper panel still has that dot, the lower panel has one at about 43.0 dB, and the row gains a cell reading 43.0 between the signal and the label. The column header gains a matching "SNR (dB)" entry, so the cells stay aligned.

I take the peak SNR from the model at `saturationDn` rather than from the best measured point. The modelled ratio rises with signal all the way up, so its maximum lies at saturation. A maximum over measurements would depend on where the exposures happen to fall and on the scatter of a single variance estimate. With the same K and read noise and a saturation of 60000 DN, the modelled noise is about 173.2 DN and the peak is about 50.8 dB.

When the series ends before the plateau, `saturationDn` is only a lower bound, and so is the peak derived from it. The results table already prefixes saturation and full well with "> " in that case, so the new row does the same. In the figure, the vertical line at saturation in the lower panel carries the peak in its legend entry, with "above" in front when no plateau was reached.

Two panels with legends need more room than one, so the figure grows from the default height of 500 units to 680. The noise panel takes 0.6 of the plotting height and the new one takes 0.4. The model and the limit must not widen the axes, so both set `rangeFromData` to false, as the existing model curve does. The caption also has to describe the lower panel, since the SVG and PNG files may be used without the page.

A test should check that the photon transfer SVG contains the "SNR (dB)" axis label and that the page contains a "Peak SNR" row. It should also build a report with a saturated point and confirm that the point's SNR cell is empty, and that a report without a plateau shows the peak as a bound. Existing tests that look for the current file names should be unaffected. One that fixed the photon transfer image's height would notice the change, so that still has to be checked.

@@ -58,6 +58,62 @@
            " to " + chart::formatNumber(r.points.back().exposureMs, 4) + " ms";
 }
 
+// The temporal noise in DN that the fitted numbers predict at mu DN above dark: read noise and
+// quantisation in quadrature with shot noise, sigma^2 = sigma0^2 + K mu. At mu = 0 it is sigma0.
+double modelNoise(const SensorReport& r, double mu) {
+    return std::sqrt(r.readNoiseDn * r.readNoiseDn + 1.0 / 12 + r.k * mu);
+}
+
+// A ratio of amplitudes in decibels: 100 gives 40 dB.
+double decibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// The signal-to-noise ratio of one measured point, or NaN where it has no meaning: without signal,
+// without a positive variance, and after the noise peak, where clipping removes the noise and the
+// ratio would flatter the sensor.
+double measuredSnrDb(const SensorReport& r, size_t i) {
+    const double mu = r.signal(i), variance = r.points[i].light.variance;
+    if (r.saturated(i) || mu <= 0 || variance <= 0) return std::nan("");
+    return decibels(mu / std::sqrt(variance));
+}
+
+// The modelled ratio rises with the signal, so its peak is the value at saturation. Without a
+// plateau it is a lower bound, as the saturation is.
+double peakSnrDb(const SensorReport& r) {
+    return decibels(r.saturationDn / modelNoise(r, r.saturationDn));
+}
+
+// The lower panel of the photon transfer figure: SNR on the same signal axis. `signals` are the
+// values at which the two curves are drawn, shared with the noise model above.
+chart::Panel signalToNoise(const SensorReport& r, const std::vector<double>& signals) {
+    chart::Panel p;
+    p.y = {"SNR (dB)", false};
+    p.height = 0.4;
+    chart::Series measured{"Measured, up to the noise peak", {}, {}, kBlue, chart::Marker::Disc};
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        const double db = measuredSnrDb(r, i);
+        if (!std::isfinite(db)) continue;
+        measured.x.push_back(r.signal(i));
+        measured.y.push_back(db);
+    }
+    // The distance between the two curves is what read noise and quantisation cost.
+    chart::Series model{"Model \u03bc/\u03c3", {}, {}, kGrey, chart::Marker::None, true, false, false};
+    chart::Series limit{"Shot noise alone, \u221a(\u03bc/K)", {}, {}, kPurple, chart::Marker::None, true, true, false};
+    for (double mu : signals) {
+        model.x.push_back(mu);
+        model.y.push_back(decibels(mu / modelNoise(r, mu)));
+        limit.x.push_back(mu);
+        limit.y.push_back(decibels(std::sqrt(mu / r.k)));
+    }
+    p.series = {limit, model};
+    if (!measured.x.empty()) p.series.push_back(measured);
+    p.marks.push_back({std::string("Peak SNR, at saturation: ") + (r.plateauReached ? "" : "above ") +
+                           fixed(peakSnrDb(r), 1) + " dB",
+                       r.saturationDn, kVermillion});
+    return p;
+}
+
 // When no plateau was reached, the value is only a lower bound, for example "not reached; above 40
 // 000 DN".
 std::string saturationText(const SensorReport& r) {
@@ -71,9 +127,11 @@
     chart::Figure f;
     f.id = "ptc";
     f.title = "Photon transfer curve";
+    f.height = 680;
     f.x = {"Mean signal above dark, \u03bc\u2212\u03bc\u2080 (DN)", true};
     chart::Panel p;
     p.y = {"Temporal noise \u03c3 (DN)", true};
+    p.height = 0.6;
     chart::Series fitted{"Measured, used for K (up to 70 % of saturation)", {}, {}, kBlue, chart::Marker::Disc};
     chart::Series unfitted{"Measured, above 70 % of saturation", {}, {}, kBlue, chart::Marker::Ring};
     chart::Series saturated{"Saturated (after the noise peak)", {}, {}, kVermillion, chart::Marker::Cross};
@@ -89,18 +147,16 @@
         s.x.push_back(mu);
         s.y.push_back(sigma);
     }
-    // The model the numbers describe: read noise and quantisation in
-    // quadrature with shot noise, sigma^2 = sigma0^2 + K mu, up to saturation.
-    const double q = r.readNoiseDn * r.readNoiseDn + 1.0 / 12;
+    // The model the numbers describe (modelNoise), up to saturation.
     chart::Series model{"Model \u03c3\u00b2 = \u03c3\u2080\u00b2 + K\u00b7\u03bc, K = " + significant(r.k, 4) +
-                            " DN/e\u207b, \u03c3\u2080 = " + significant(std::sqrt(q), 3) + " DN",
+                            " DN/e\u207b, \u03c3\u2080 = " + significant(modelNoise(r, 0), 3) + " DN",
                         {}, {}, kGrey, chart::Marker::None, true, false, false};
     // 201 samples spaced geometrically, mu = lo·(sat/lo)^(i/200), so they are even on the
     // logarithmic axis; i = 0 gives lo and i = 200 gives saturation.
     for (int i = 0; i <= 200; ++i) {
         const double mu = lo * std::pow(r.saturationDn / lo, i / 200.0);
         model.x.push_back(mu);
-        model.y.push_back(std::sqrt(q + r.k * mu));
+        model.y.push_back(modelNoise(r, mu));
     }
     // The model is always added, even with no points; empty point series are left out so that they
     // do not show in the legend.
@@ -109,9 +165,10 @@
     p.marks.push_back({"Saturation " + saturationText(r) + ", full well " + (r.plateauReached ? "" : "above ") +
                            grouped(r.fullWellE, 0) + " e\u207b",
                        r.saturationDn, kVermillion});
-    f.panels.push_back(p);
+    f.panels = {p, signalToNoise(r, model.x)};
     f.caption = "Photon transfer of " + context.camera + ": temporal noise of pairs of flat frames (half the variance "
-                "of their difference) against their mean above the dark frames of the same exposure; " +
+                "of their difference) against their mean above the dark frames of the same exposure, and below the "
+                "ratio of that signal to the noise in decibels, with the limit that shot noise alone sets; " +
                 exposureSpan(r) + ". " + context.settings + ". Measured " + context.date + ".";
     return f;
 }
@@ -235,6 +292,7 @@
         {"Saturation, mean above dark", (r.plateauReached ? "" : "> ") + grouped(r.saturationDn, 1), "DN"},
         {"Full-well capacity", (r.plateauReached ? "" : "> ") + grouped(r.fullWellE, 0), "e\u207b"},
         {"Dynamic range", fixed(dynamicRange, 1), "dB"},
+        {"Peak SNR", (r.plateauReached ? "" : "> ") + fixed(peakSnrDb(r), 1), "dB"},
         {"Linearity error", "\u00b1" + fixed(r.linearityErrorPct, 3), "%"},
         {"Dark current", fixed(r.darkCurrentES, 3) + " (" + fixed(r.darkCurrentDnS, 2) + " DN/s)", "e\u207b/s"},
         {"DSNU", fixed(r.dsnuE, 3), "e\u207b"},
@@ -266,13 +324,16 @@
     for (const chart::Figure& f : figures) s += "<figure>\n" + chart::svg(f, false) + "</figure>\n";
     s += "<h2>Measured points</h2>\n<table class=\"points\">\n<tr><th>Exposure (ms)</th><th>Flat mean (DN)</th>"
          "<th>Flat variance (DN\u00b2)</th><th>Dark mean (DN)</th><th>Dark variance (DN\u00b2)</th>"
-         "<th>Signal above dark (DN)</th><th></th></tr>\n";
+         "<th>Signal above dark (DN)</th><th>SNR (dB)</th><th></th></tr>\n";
     // The label column follows the same precedence as the plot: saturated first, then the K fit.
     for (size_t i = 0; i < r.points.size(); ++i) {
         const PtcPoint& p = r.points[i];
+        // Left empty where the point has no meaningful ratio; fixed() would print it as zero.
+        const double snr = measuredSnrDb(r, i);
         s += "<tr><td>" + fixed(p.exposureMs, 4) + "</td><td>" + fixed(p.light.mean, 2) + "</td><td>" +
              fixed(p.light.variance, 2) + "</td><td>" + fixed(p.dark.mean, 2) + "</td><td>" +
              fixed(p.dark.variance, 2) + "</td><td>" + fixed(r.signal(i), 2) + "</td><td>" +
+             (std::isfinite(snr) ? fixed(snr, 1) : "") + "</td><td>" +
              (r.saturated(i) ? "saturated" : r.fitsGain(i) ? "K fit" : "") + "</td></tr>\n";
     }
     s += "</table>\n<h2>Dark series</h2>\n<table class=\"points\">\n<tr><th>Exposure (ms)</th>"
